When a drawing verb is given a file that starts with the QEB signature but whose header is cut short or inconsistent, it says the file is neither a QEB font nor a project. That sends the user looking for a wrong path instead of a broken file. Such a file should be reported as a damaged QEB font, under the invalid-QEB-format error number, with what is wrong in its header.

LoadDrawnFont sorts a file by its leading bytes. A head that is not a project's and that Project::IsValidQebHeader refuses falls into the last branch, which throws ErrorNumber::InvalidArgument with the "neither a QEB font nor" sentence. IsValidQebHeader answers only yes or no, and it also refuses a head shorter than Qeb::HeaderSize. A truncated download or a file with a wrong bitmap offset therefore gets the same answer as a text file, although its first four bytes identify it as a QEB font.

I add a branch between the valid header and the final else, taken when the head carries Qeb::Signature. The zero byte is part of the signature, so the comparison passes Qeb::SignatureSize explicitly; a plain text starting with the letters QEB still gets the old message. The branch raises kQebInvalidFormatError, the number QebReader.h sets aside for bytes that are not a sound QEB font. Damage found further into the file by ReadQebFile already carries that number, so damage in the header now matches it.

The shorter alternative is to send every file with the signature to ReadQebFile and let it refuse. I prefer not to, because I would first have to check that the reader demands everything IsValidQebHeader does; otherwise some files refused today could start to load. With a separate branch that always throws, the set of accepted files stays as it is, and only the refusal changes.

The description checks the length first, because QebHeader::Parse needs all 76 bytes. The format version comes next, since the meaning of the other fields depends on it, and then the bitmap offset against QebHeader::ExpectedBitmapOffset. If none of these explains the refusal, the text just says the header is damaged, so it never claims a cause it has not found. As an example, take a.qeb, cut to its first 40 bytes. At present it gives error 5 and the "neither" sentence. With the new branch it gives error 321 and "File a.qeb starts like a QEB font, but it ends after 40 of the 76 header bytes." A complete version 1 header with flags 0x0021, 95 characters and a stored offset of 400 also gets the "neither" sentence today. The new text says its bitmap offset is 400, but its flags and character count call for 456, which is 76 plus four tables of 95 bytes.

A test should pin down both of these messages, a header with another version byte that IsValidQebHeader refuses, and a head of exactly the four signature bytes. It should also check that an empty file and a three-byte "QEB" file keep error 5 and the old sentence. The callers in the fit and render commands only test the returned bool, which is still false for these files, so nothing has to change there.

@@ -20,6 +20,35 @@
 #include "output/QebFormat.h"
 #include "platform/ProjectEncoding.h"
 #include "platform/QtSurface.h"
+
+namespace {
+
+// Whether the head carries the QEB signature, whatever the rest of the header holds.
+bool HasQebSignature(const std::string& head) {
+    return head.compare(0, Qeb::SignatureSize, Qeb::Signature, Qeb::SignatureSize) == 0;
+}
+
+// What is wrong with a head that has the QEB signature but is not a valid header, worded to
+// follow "but".
+std::string QebHeaderDamage(const std::string& head) {
+    if (head.size() < Qeb::HeaderSize) {
+        return "it ends after " + std::to_string(head.size()) + " of the " +
+               std::to_string(Qeb::HeaderSize) + " header bytes";
+    }
+    const QebHeader header = QebHeader::Parse(reinterpret_cast<const uint8_t*>(head.data()));
+    if (header.Version != Qeb::FormatVersion) {
+        return "its format version is " + std::to_string(header.Version) + ", not " +
+               std::to_string(Qeb::FormatVersion);
+    }
+    const int32_t expected = QebHeader::ExpectedBitmapOffset(header.Flags, header.CharCount);
+    if (header.BitmapOffset != expected) {
+        return "its bitmap offset is " + std::to_string(header.BitmapOffset) +
+               ", but its flags and character count call for " + std::to_string(expected);
+    }
+    return "its header is damaged";
+}
+
+}  // namespace
 
 void DrawProjectFont(Lettrix& font, const std::string& path, TextSmoothing smoothing,
                      DrawnFont& out) {
@@ -66,6 +95,10 @@
             // Bytes and ProjectColor are left as they were on this path; they describe a project.
             out.FromProject = false;
             out.Inputs = {path};
+        } else if (HasQebSignature(head)) {
+            throw AppError(
+                kQebInvalidFormatError, "render",
+                "File " + path + " starts like a QEB font, but " + QebHeaderDamage(head) + ".");
         } else {
             throw AppError(ErrorNumber::InvalidArgument, "render",
                            "File " + path + " is neither a QEB font nor a Glyphwright project.");
